Several checks in the tag query tests still pass when the rule they name is broken. A query that searches the nodes can leave its last hit current unnoticed. The text comparison of `ElementExists`, the reading of "Hy_1.5x" by `GetMaxIdNum`, the node-only rule of `GetNodUsId`, the selection that `SelectByInameRange` keeps and the refusal of low handles by `ShowPtCalageInSS` have the same weakness. Make these checks fail when their rule is broken, and also cover the current object after `CountKindLabels` and after a `GetNodUsId` miss. Callers depend on these rules. The queries themselves stay unchanged.

The most serious weakness is in the fixture. `SetUp` makes `nod12` the entry object, and its comment says that no case hits this node. That is not true: `nod12` carries the node kind "99" and is the last object that a search for that text finds. `CurrentObjectOnReturn` expects `nbNodInCont` to leave the entry object current. If that query stopped restoring the current object, its last hit would stay current, and that hit is `nod12`, which is exactly the value the test expects.

Take a broken `nbNodInCont` as the example. Under the present lines it returns with `nod12` current, the expected object is also `nod12`, and the case passes. With `nodN7` as the entry object, the broken query still ends on `nod12`, the expected object is `nodN7`, and the case fails under its own name. A correct query passes in both situations. The other cases in that table that search for "99" probably have the same flaw, and the change of entry object corrects them together.

I choose `nodN7` because its `iName` is "99.0", which an exact search for "99" does not reach. A new object used only as the entry would also work, but it would join the drawing that all the tests share and could disturb their counts, for example the 7 expected from `SelectByInameRange`. Using an object that already exists avoids that. The comment has to change as well, because it should state the real condition: the entry object must not be the last hit of a query whose current object is checked.

The same table has one `GetNodUsId` case, and it is a hit. The miss deserves its own case, because a search that finds no match leaves the last object it compared current, as the `FindElementByKind` miss case just above records. For nodes that object would be `nod12`, so the old entry object would have hidden this failure too. I also add `CountKindLabels`, which promises to keep the current object like the other counting queries but has no case for it among the lines around this place.

The `ElementExists` case called "compares the text" asks for "99.0" and expects 1. An object really holds that text, so an exact comparison answers 1, but a numeric comparison answers 1 as well. The case therefore cannot tell the two rules apart. Asking for "5.0" does: the collectors hold "5", so the text rule gives 0 while a numeric rule would give 1. I keep the "99.0" query under a plainer name, since it still shows that the stored text is found.

`GetMaxIdNum` has a similar problem with "Hy_1.5x". Its comment says that the leading 1.5 rounds to 2, but "Hy_2.5" already gives 2 in the same kind. If "Hy_1.5x" were skipped and counted as nothing, or cut to 1, the maximum would still be 2. I put an Id with the same ending alone in kind 2. The correct result there is 2, whereas skipping the Id would give 0 and cutting the number would give 1. The kind 4 check stays, and its comment now claims only what that check proves.

Next to it I add "Caf_4_9" alone in kind 6. The query is specified to read the text after the first "_", and the Ids in this test have at most one. Reading after the first one gives 4, and reading after the last one would give 9. This pins down the word "first" in the contract.

The check that `GetNodUsId` returns nothing for "Cac_1" relies on the collector not being a node. However, the fixture gives the collectors no `UsId`, and a missing tag reads as the empty text. A query that ignored the kind would find the collector, read an empty `UsId` and still satisfy the check. Giving `cac1` the value "C1" inside the test makes such a query return "C1". I set the tag locally because no other test needs it. Two direct `FindElementByKind` checks on the same Id show that kind "99" gives 0 and that kind "5" finds `cac1`, so the empty answer comes from the kind and not from a wrong Id.

In `SelectionQueries` the comment says that objects selected before stay selected, but the range 1 to 99 itself contains the two nodes selected earlier. A query that first cleared the selection would select them again, and 7 would still be returned. I therefore run the range 1 to 5 first. Both nodes lie outside it, so they can only be present because the earlier selection was kept. The expected array then holds the three collectors, the two nodes and the parameter object, 6 in all. A clearing query would leave 4.

The same step can check the tool. `SelectByInameRange` promises to set the selection tool, but `SelectByTag` has already set it to 11 by then. I set tool 0 again before the call, as the test does for `SelectByTag`. I do not assert the number returned by this narrower call, because its purpose is the selection it leaves. The call with 1 to 99 keeps its check on the returned number, and `nodN7` is checked as not selected in between.

The last weak check is in `DialogHelpers`. Handle 5 must not write any cell, and the test verifies that the grid still has two entries. The hand-over count is still 2, though, so a wrong write would go to row 2 and overwrite the two existing cells, and the size would remain 2. With the count set to 3 before the call, a wrong write adds cells in row 3 and the size becomes 4. `ResetCrbxContext` still has a non-zero count to clear afterwards.

These expectations all follow from the documented contracts of the queries, so they should hold for the program as it stands. I considered comparing the whole grid before and after the call, but that would miss a write of the same values on row 2, so changing the row is the better guard. No query needs to change, and the existing checks remain alongside the sharper ones.

@@ -51,9 +51,11 @@
       canvas.SetCurrentObject(h);
       canvas.SetHidden(true);
     }
-    // The entry object is a node that no case hits, so a query that keeps the current object can
-    // be told apart from one that leaves its hit current.
-    entry = nod12;
+    // The entry object must not be the last hit of a query whose current object is checked:
+    // leaving that hit current would look the same as restoring the entry object. A search for
+    // the text "99" ends on nod12, so the entry is nodN7, whose "99.0" such a search does not
+    // reach.
+    entry = nodN7;
     canvas.SetCurrentObject(entry);
   }
 
@@ -82,7 +84,9 @@
       {"FindHandleByTag other case", [&] { return FindHandleByTag(canvas, "libell", "abc "); }, 0},
       {"ElementExists", [&] { return long{ElementExists(canvas, "150")}; }, 1},
       {"ElementExists none", [&] { return long{ElementExists(canvas, "101")}; }, 0},
-      {"ElementExists compares the text", [&] { return long{ElementExists(canvas, "99.0")}; }, 1},
+      {"ElementExists 99.0", [&] { return long{ElementExists(canvas, "99.0")}; }, 1},
+      // The collectors hold "5", which equals "5.0" as a number but not as text.
+      {"ElementExists compares the text", [&] { return long{ElementExists(canvas, "5.0")}; }, 0},
       {"CollectHandlesByTag", [&] { return long{CollectHandlesByTag(canvas, "Id", "Cac_2", handles)}; }, 2},
       {"CountByTag", [&] { return long{CountByTag(canvas, "iName", "99")}; }, 2},
       {"CountByTag empty value", [&] { return long{CountByTag(canvas, "Ref", "")}; }, 0},
@@ -136,9 +140,16 @@
   AddObject({}, {{"Id", "Hy_2.5"}, {"iName", "4"}});
   AddObject({}, {{"Id", "Hy_1.5x"}, {"iName", "4"}});
   AddObject({}, {{"Id", "Hy7"}, {"iName", "4"}});
-  // "Hy_2.5" gives 2.5, which rounds to 2 (halves to even, not 3). "Hy_1.5x" reads its leading
-  // 1.5, which rounds to 2. "Hy7" has no "_" and is skipped, so the maximum is 2.
+  // "Hy_2.5" gives 2.5, which rounds to 2 (halves to even, not 3). "Hy7" has no "_" and is
+  // skipped, so the maximum is 2. "Hy_1.5x" does not raise it.
   EXPECT_EQ(GetMaxIdNum(canvas, 4), 2);
+  // Alone in its kind, an Id with text after its number shows what is read from it: the leading
+  // 1.5, which rounds to 2. Skipping the Id would give 0, cutting the number would give 1.
+  AddObject({}, {{"Id", "Quav_1.5x"}, {"iName", "2"}});
+  EXPECT_EQ(GetMaxIdNum(canvas, 2), 2);
+  // The number is read after the first "_", not after the last one, which would give 9.
+  AddObject({}, {{"Id", "Caf_4_9"}, {"iName", "6"}});
+  EXPECT_EQ(GetMaxIdNum(canvas, 6), 4);
   AddObject({}, {{"Id", "Hy_-3"}, {"iName", "3"}});
   // The only kind 3 number is -3, which is below 0, so the result is 0.
   EXPECT_EQ(GetMaxIdNum(canvas, 3), 0);
@@ -170,7 +181,10 @@
       {"FindElementByKind hit", [&] { FindElementByKind(canvas, "5", "Ref", "abc"); }, kHit, cac1},
       // On a miss the search leaves the last object of the kind that it compared.
       {"FindElementByKind miss", [&] { FindElementByKind(canvas, "5", "Ref", "zz"); }, kHit, cac3},
-      {"GetNodUsId", [&] { GetNodUsId(canvas, "nod_3"); }, kEntry, 0},
+      {"GetNodUsId hit", [&] { GetNodUsId(canvas, "nod_3"); }, kEntry, 0},
+      // The search compares every node and ends on nod12, which must not stay current.
+      {"GetNodUsId miss", [&] { GetNodUsId(canvas, "none"); }, kEntry, 0},
+      {"CountKindLabels", [&] { CountKindLabels(canvas, 5); }, kEntry, 0},
       {"nbNodInCont", [&] { nbNodInCont(ctx, canvas); }, kEntry, 0},
       {"ObjIsAnod", [&] { ObjIsAnod(ctx, canvas, nod3); }, kEntry, 0},
   };
@@ -205,7 +219,13 @@
 
   // The Id is matched trimmed and ignoring case, and the stored UsId "  N3  " comes back trimmed.
   EXPECT_EQ(GetNodUsId(canvas, " NOD_3 "), "N3");
-  // Cac_1 exists but is not a node, so no UsId is returned.
+  // Cac_1 exists but is not a node, so no UsId is returned. It is given one first, because an
+  // object without the tag reads as empty whatever its kind.
+  canvas.SetCurrentObject(cac1);
+  canvas.SetTag("UsId", "C1");
+  // The same Id is found under the collector kind and not under the node kind.
+  EXPECT_EQ(FindElementByKind(canvas, "5", "Id", "CAC_1"), cac1);
+  EXPECT_EQ(FindElementByKind(canvas, "99", "Id", "CAC_1"), 0);
   EXPECT_EQ(GetNodUsId(canvas, "Cac_1"), "");
 }
 
@@ -222,8 +242,18 @@
   EXPECT_EQ(GetHdleObjInSelection(ctx, canvas, handles), 2);
   EXPECT_EQ(handles, (HandleArray{0, nod3, nod12}));
 
-  // Objects selected before stay selected; the parameter object joins the elements, the data
-  // record does not.
+  // Objects selected before stay selected: both nodes lie outside 1..5, so they can only come
+  // from the selection made above. The range adds the three collectors, and the parameter object
+  // joins them. Setting tool 0 again shows that this query sets tool 11 too.
+  canvas.SetTool(0);
+  SelectByInameRange(canvas, 1, 5);
+  EXPECT_EQ(canvas.Tool(), 11);
+  EXPECT_EQ(GetHdleObjInSelection(ctx, canvas, handles), 6);
+  EXPECT_EQ(handles, (HandleArray{0, cac1, cac2, cac3, nod3, nod12, param}));
+  EXPECT_FALSE(canvas.IsSelected(nodN7));
+
+  // 1..99 takes every element, "99.0" included. The parameter object joins them, the data record
+  // does not. Objects that were selected already are counted as well.
   EXPECT_EQ(SelectByInameRange(canvas, 1, 99), 7);
   EXPECT_EQ(canvas.CurrentObject(), canvas::kPage);
   EXPECT_TRUE(canvas.IsSelected(param));
@@ -262,7 +292,10 @@
   EXPECT_EQ(grid, (std::map<std::pair<int, int>, std::string>{{{2, 1}, "652000.5"},
                                                               {{2, 2}, "6862000"}}));
   EXPECT_EQ(canvas.CurrentObject(), record);
-  // Handle 5 is not above 10, so no cell is written and the grid keeps its two entries.
+  // Handle 5 is not above 10, so no cell is written and the grid keeps its two entries. The
+  // hand-over count selects row 3 first: a write on row 2 would replace the two entries and leave
+  // the size the same.
+  ctx.handOver.count = 3;
   ShowPtCalageInSS(ctx, canvas, 5, setCell);
   EXPECT_EQ(grid.size(), 2u);
 
